The graphics tests barely exercise the rectangle arguments of the image effects. The pixel table passes no rectangles to the mask and colour functions, so a swapped or ignored rectangle there would go unnoticed. The keyed copy, blend and max-alpha checks never succeed with a source rectangle. Please cover these placements and check that pixels outside the destination rectangle stay as they were. Also cover the gray maximum without a rectangle, the helper that copies a rectangle or answers the whole image, and clipping at the right and top edges. Existing checks must stay.

The pixel table in RGBAPixelTable is good at arithmetic and blind to geometry. Every case builds a 1 x 1 image and a 1 x 1 mask, and every call to Kiv_RGBAFromMask, Kiv_RGBABlendColourByMask and Kiv_RGBAMakeColourTransparent passes nullptr for both rectangles. With one pixel there is only one place to read and one place to write, so the table cannot tell a correct offset from a missing one.

The header says that rectangles are inclusive and that a null rectangle means the whole image. It also gives these functions a rectangle for the source or mask side, followed by one for the destination. Two adjacent parameters of the same pointer type are easy to swap, and the compiler does not object. That is the mistake I most want the tests to catch, together with a rectangle that is accepted and then ignored.

The copy and blend checks have a related hole. Around the refused call with wide and wideDst, the source rectangle appears only in a case that must fail. The calls I know to succeed there pass nullptr for the source, which stands for the whole 2 x 2 image. A function that always took the whole source image, whatever source rectangle it was given, would pass them.

For the table I prefer to run the rows that exist a second time instead of writing a separate test with its own pixel values. The expected words are already settled for one pixel, and moving that pixel must not change the arithmetic. So each row keeps its 1 x 1 run with null rectangles, and then the same function runs between 3 x 3 images with a one-pixel rectangle on either side. No new formula is needed.

To avoid writing the switch twice, I turn it into a lambda called run, which takes the destination, the optional source, the mask and the two rectangles. The first call passes nullptr for the source and both rectangles, which gives each function the same arguments as today. An enumerator without a matching branch still ends in false, as the initial value of bOk arranges now, so the EXPECT_TRUE keeps its meaning.

The rectangles are rFrom at 2,0 and rTo at 0,1. In a 3 x 3 image these are word 2 and word 3, so the two places differ in both row and column. If the rectangles were swapped, the function would read word 3 of the source or mask and write word 2 of the destination. If they were ignored, it would touch words far from the target. Either way the comparison fails for any row whose result differs from what it started with.

Take the last row, Transparent with colour 0x00808080, scale 255 and pixel 0x00404040. Today it becomes 0x7F404040 in a 1 x 1 image, and that is all the test knows. In the second run the source holds 0x00ABCDEF everywhere except word 2, which holds 0x00404040. The destination holds 0x55667788 except at word 3. Afterwards word 3 must be 0x7F404040 and the other eight words must still be 0x55667788.

The destination's word 3 starts as the row's own pixel. The mask functions need that, because BlendByMask mixes with the old destination and FromMaskKeep takes over its alpha. For Transparent it means the second run does not prove that the result ignores the old destination colour. I accept that, since the declaration only says that a null source stands for the destination itself, and I do not want the test to claim more than that.

I compare whole images and not single pixels. A small helper, RGBAWords, returns the pixel words as a vector, in the same way as GrayBytes does for the gray image. One EXPECT_EQ then covers both the written pixel and everything around it, and gtest prints both vectors when they differ. The message also carries the row's function and values, plus the word rectangles, so it is clear which of the two runs failed.

For the copies I take the source's left column and send it to the right column of the 3 x 3 destination. The column is 0xFF112233 above 0x80FF0000. After the refused call the destination is all 7, so a keyed copy with a key that matches nothing must leave 7 everywhere except words 2 and 5. A one-by-two rectangle also checks the step from row to row, which a single pixel cannot do.

Blend and max alpha then run over the same rectangles on a destination filled with 0x600000FF. The top pixel is opaque, so blending gives 0x60112233 with the destination's alpha kept. The lower one has alpha 0x80, which leaves red 0x80 and blue 0x7F, hence 0x6080007F. Max alpha then raises the two alphas to 0xFF and 0x80 and leaves the colours alone. If a source rectangle were ignored, the wrong column would show up or the call would fail.

Kiv_GrayMax has only explicit rectangles in the checks around cut. Without one, the whole destination is meant, and that rectangle must have the source's size. So small, which is 2 x 1, must be refused against the larger dst, which must keep its bytes. Against a 2 x 1 image filled with 8, the source values 7 and 9 must give 8 and 9. This covers both the success and the failure of the null form.

The two helper functions deserve plain checks as well. Kiv_RectOrWhole takes width before height, whereas Kiv_ClampRect takes height before width, so I use 10 and 16 and expect {0, 0, 9, 15}; equal sizes would hide a swap. It also promises a copy, so the overhanging rectangle in must come back as it is. Kiv_ClipRectPair is checked for a cut on the left and bottom, and I add the right and top: with a 20-wide, 12-high destination, {13, -4, 22, 5} becomes {13, 0, 19, 5}. The source {0, 0, 9, 9} loses four rows at the top and three columns at the right, which leaves {0, 4, 6, 9}.

I deliberately keep the new table run inside the images. The mask functions probably clip like the keyed copy, but the declarations do not spell that out for a mask rectangle that hangs over, so asserting it would be a guess. All the new expectations rest on the declared contract or on values the tests already hold, and the existing checks remain, so the result is purely wider coverage.

@@ -25,6 +25,10 @@
 
 std::vector<uint8_t> GrayBytes(CKivImageGray8Generic& img) {
   return std::vector<uint8_t>(img.GetPixels(), img.GetPixels() + img.GetPixelCount());
+}
+
+std::vector<uint32_t> RGBAWords(CKivImageRGBA32Generic& img) {
+  return std::vector<uint32_t>(img.GetPixels(), img.GetPixels() + img.GetPixelCount());
 }
 
 TEST(KivImageEffectTest, RectHelpers) {
@@ -39,12 +43,24 @@
   Kiv_ClampRect(&r, nullptr, 16, 10);
   EXPECT_EQ(r, (KivRect{0, 0, 9, 15}));
 
+  // A given rectangle is copied as it is, without a clamp; none gives the whole image (width before height here).
+  Kiv_RectOrWhole(&r, &in, 10, 16);
+  EXPECT_EQ(r, in);
+  Kiv_RectOrWhole(&r, nullptr, 10, 16);
+  EXPECT_EQ(r, (KivRect{0, 0, 9, 15}));
+
   // The destination cut on the left and bottom moves the source's left and bottom with it.
   KivRect src{0, 0, 9, 9};
   KivRect dst{-5, 8, 4, 17};
   EXPECT_TRUE(Kiv_ClipRectPair(12, &src, &dst, 10, 10, 20, 0.0));
   EXPECT_EQ(dst, (KivRect{0, 8, 4, 11}));
   EXPECT_EQ(src, (KivRect{5, 0, 9, 3}));
+  // The same on the right and top.
+  src = {0, 0, 9, 9};
+  dst = {13, -4, 22, 5};
+  EXPECT_TRUE(Kiv_ClipRectPair(12, &src, &dst, 10, 10, 20, 0.0));
+  EXPECT_EQ(dst, (KivRect{13, 0, 19, 5}));
+  EXPECT_EQ(src, (KivRect{0, 4, 6, 9}));
   // Cut away entirely: false.
   src = {0, 0, 3, 3};
   dst = {30, 0, 33, 3};
@@ -118,6 +134,13 @@
   EXPECT_EQ(GrayBytes(*dst), (std::vector<uint8_t>{8, 8, 8, 8, 8, 8, 9, 8, 8, 8, 8, 8}));
   const KivRect cut{3, 0, 4, 0};
   EXPECT_FALSE(Kiv_GrayMax(dst.get(), &small, &cut));
+  // No rectangle means the whole destination, which then must have the source's size.
+  const std::vector<uint8_t> before = GrayBytes(*dst);
+  EXPECT_FALSE(Kiv_GrayMax(dst.get(), &small, nullptr));
+  EXPECT_EQ(GrayBytes(*dst), before);
+  std::unique_ptr<CKivImageGray8Generic> same(MakeGray(2, 1, 8));
+  ASSERT_TRUE(Kiv_GrayMax(same.get(), &small, nullptr));
+  EXPECT_EQ(GrayBytes(*same), (std::vector<uint8_t>{8, 9}));
 }
 
 TEST(KivImageEffectTest, EdgeRingOfOnePixelMarksItsNeighbours) {
@@ -301,7 +324,8 @@
   EXPECT_EQ(GrayBytes(*gray), std::vector<uint8_t>(64, 0));
 }
 
-// One pixel through each of the mask and colour functions.
+// One pixel through each of the mask and colour functions: as a whole 1 x 1 image, then between rectangles of
+// larger images.
 TEST(KivImageEffectTest, RGBAPixelTable) {
   enum Fn { FromMaskSet, FromMaskKeep, FromMaskNeither, BlendByMask, Transparent };
   struct Case {
@@ -332,33 +356,48 @@
       {Transparent, 0x00800000, 300, 0x00000000, 0x00000000},
       {Transparent, 0x00808080, 255, 0x00404040, 0x7F404040},
   };
+  const KivRect rFrom{2, 0, 2, 0};
+  const KivRect rTo{0, 1, 0, 1};
   for (const Case& c : cases) {
+    // pSrc is used by Transparent only; the other functions read the mask.
+    auto run = [&c](CKivImageRGBA32Generic& dst, CKivImageRGBA32Generic* pSrc, CKivImageGray8Generic& mask,
+                    const KivRect* pFrom, const KivRect* pTo) {
+      switch (c.fn) {
+        case FromMaskSet:
+          return Kiv_RGBAFromMask(c.uColour, &mask, &dst, true, false, pFrom, pTo);
+        case FromMaskKeep:
+          return Kiv_RGBAFromMask(c.uColour, &mask, &dst, false, true, pFrom, pTo);
+        case FromMaskNeither:
+          return Kiv_RGBAFromMask(c.uColour, &mask, &dst, false, false, pFrom, pTo);
+        case BlendByMask:
+          return Kiv_RGBABlendColourByMask(c.uColour, &mask, &dst, pFrom, pTo);
+        case Transparent:
+          return Kiv_RGBAMakeColourTransparent(&dst, pSrc, c.uColour, static_cast<int32_t>(c.uMaskOrScale), pFrom,
+                                               pTo);
+      }
+      return false;
+    };
     CKivImageRGBA32Generic img(1, 1);
     img.GetPixels()[0] = c.uPixel;
     CKivImageGray8Generic mask(1, 1);
     mask.GetPixels()[0] = static_cast<uint8_t>(c.uMaskOrScale);
-    bool bOk = false;
-    switch (c.fn) {
-      case FromMaskSet:
-        bOk = Kiv_RGBAFromMask(c.uColour, &mask, &img, true, false, nullptr, nullptr);
-        break;
-      case FromMaskKeep:
-        bOk = Kiv_RGBAFromMask(c.uColour, &mask, &img, false, true, nullptr, nullptr);
-        break;
-      case FromMaskNeither:
-        bOk = Kiv_RGBAFromMask(c.uColour, &mask, &img, false, false, nullptr, nullptr);
-        break;
-      case BlendByMask:
-        bOk = Kiv_RGBABlendColourByMask(c.uColour, &mask, &img, nullptr, nullptr);
-        break;
-      case Transparent:
-        bOk = Kiv_RGBAMakeColourTransparent(&img, nullptr, c.uColour, static_cast<int32_t>(c.uMaskOrScale), nullptr,
-                                            nullptr);
-        break;
-    }
-    EXPECT_TRUE(bOk);
+    EXPECT_TRUE(run(img, nullptr, mask, nullptr, nullptr));
     EXPECT_EQ(img.GetPixels()[0], c.uExpected)
         << std::hex << "fn " << c.fn << " colour " << c.uColour << " m " << c.uMaskOrScale << " pixel " << c.uPixel;
+
+    // From 2,0 to 0,1 of 3 x 3 images: the same result there, every other pixel as it was.
+    CKivImageRGBA32Generic src(3, 3), dst(3, 3);
+    std::fill(src.GetPixels(), src.GetPixels() + 9, 0x00ABCDEFu);
+    src.GetPixels()[2] = c.uPixel;
+    std::fill(dst.GetPixels(), dst.GetPixels() + 9, 0x55667788u);
+    dst.GetPixels()[3] = c.uPixel;
+    std::unique_ptr<CKivImageGray8Generic> wideMask(MakeGray(3, 3, 33));
+    wideMask->GetPixels()[2] = static_cast<uint8_t>(c.uMaskOrScale);
+    std::vector<uint32_t> want = RGBAWords(dst);
+    want[3] = c.uExpected;
+    EXPECT_TRUE(run(dst, &src, *wideMask, &rFrom, &rTo));
+    EXPECT_EQ(RGBAWords(dst), want) << std::hex << "rectangles, fn " << c.fn << " colour " << c.uColour << " m "
+                                    << c.uMaskOrScale << " pixel " << c.uPixel;
   }
 }
 
@@ -396,6 +435,19 @@
   std::fill(dst.GetPixels(), dst.GetPixels() + 9, 7u);
   EXPECT_FALSE(Kiv_RGBACopyKeyed(&dst, &src, 0, &wide, &wideDst));
   EXPECT_EQ(dst.GetPixels()[0], 7u);
+
+  // A source rectangle picks its part: the source's left column goes to the destination's right column.
+  const KivRect left{0, 0, 0, 1};
+  const KivRect right{2, 0, 2, 1};
+  ASSERT_TRUE(Kiv_RGBACopyKeyed(&dst, &src, 0x00123456, &left, &right));
+  EXPECT_EQ(RGBAWords(dst), (std::vector<uint32_t>{7, 7, 0xFF112233, 7, 7, 0x80FF0000, 7, 7, 7}));
+  constexpr uint32_t d = 0x600000FF;
+  std::fill(dst.GetPixels(), dst.GetPixels() + 9, d);
+  ASSERT_TRUE(Kiv_RGBABlend(&dst, &src, &left, &right));
+  EXPECT_EQ(RGBAWords(dst), (std::vector<uint32_t>{d, d, 0x60112233, d, d, 0x6080007F, d, d, d}));
+  ASSERT_TRUE(Kiv_RGBAMaxAlpha(&dst, &src, &left, &right));
+  EXPECT_EQ(RGBAWords(dst), (std::vector<uint32_t>{d, d, 0xFF112233, d, d, 0x8080007F, d, d, d}));
+
   CKivImageRGBA32Generic none;
   EXPECT_FALSE(Kiv_RGBABlend(&dst, &none, nullptr, nullptr));
   EXPECT_FALSE(Kiv_RGBACopy(&dst, &src));
